In the offset histogram, the formula that maps an offset to its position on the scale is written out separately for binning the hits and for placing marks. Have it stated once, so that bars and marks cannot drift apart. The drawn result must stay the same.

The binning in `setRun` computes `place` by clamping the offset to the range from `-scale_` to `scale_`, adding `scale_` and dividing by `2 * scale_`. The `xOf` lambda repeats that arithmetic and then multiplies by `area.width()`. The marks only line up with the bars while both expressions agree, and at present a comment asks whoever changes one to change the other. Nothing enforces that, so a change to a single copy would still compile and would put the marks beside the wrong bars.

I move the shared part into a small function, `placeOnScale`, in the anonymous namespace. It returns a fraction from 0 to 1, because that is the last value both sides have in common: the binning goes on to multiply by `kBins`, and `xOf` by the plot's width. Having the binning call `xOf` instead would tie the counts to the widget's size, although `setRun` counts once and `paintEvent` fits the counts to the present size. The function takes the scale as a parameter, so it needs no new member and the header stays as it is. The comment about keeping two copies in step becomes false, so it now names the shared function.

Results should be identical, since the operations keep their order. On a scale of 50, an offset of -12 gives 38 / 100 = 0.38 in both the present and the new code. Times 20 that is 7.6, so bin 7, and on an area 200 pixels wide `xOf` puts the same value 76 pixels from the left, inside that bin's span of 70 to 80. An offset of 80 is clamped to 50 and gives 1, which the existing `std::clamp` still turns into bin 19, while `xOf` returns the right edge.

Not-a-number still ends up at the early end, because `clampToRange` keeps handling it. A test should pin down that a mark for a given offset falls within the bar that counts it, including zero, which opens bin 10, and an offset beyond the scale.

@@ -15,12 +15,17 @@
 
 // Counts a run's offsets into bins and paints them as stacked bars. `setRun` does the counting
 // once: it picks the scale from all offsets, fills both bin arrays and keeps the mean.
-// `paintEvent` then fits those counts to the widget's present size. The binning and `xOf` use the
-// same formula over `scale_`, which is what lines the zero and mean marks up with the bars, so a
-// change to one needs the same change to the other.
+// `paintEvent` then fits those counts to the widget's present size. The binning and `xOf` both take
+// their position from `placeOnScale`, which is what lines the zero and mean marks up with the bars.
 constexpr int kSideMargin = 12;
 constexpr int kTopMargin = 20;
 constexpr int kBottomMargin = 18;
+
+// Where `ms` falls on the scale from -`scale` to `scale`, as a fraction: 0 is the early end, 0.5 is
+// on the click and 1 is the late end. Offsets beyond the scale are held at its ends.
+double placeOnScale(double ms, double scale) {
+    return (clampToRange(ms, -scale, scale) + scale) / (2 * scale);
+}
 
 } // namespace
 
@@ -49,7 +54,7 @@
         // On a scale of 50, an offset of -12 gives 38 / 100 = 0.38, times 20 is 7.6, so bin 7.
         // Zero opens bin 10. An offset of 50 or more gives 20, which the clamp brings back to bin
         // 19.
-        const double place = (clampToRange(hit.offsetMs, -scale_, scale_) + scale_) / (2 * scale_);
+        const double place = placeOnScale(hit.offsetMs, scale_);
         const int bin = std::clamp(static_cast<int>(place * kBins), 0, kBins - 1);
         ++(hit.muted ? muted_ : sounding_)[static_cast<std::size_t>(bin)];
     }
@@ -78,8 +83,7 @@
         QRectF(inside).adjusted(kSideMargin, kTopMargin, -kSideMargin, -kBottomMargin);
     const double binWidth = area.width() / kBins;
     const auto xOf = [&](double ms) {
-        return area.left() +
-               (clampToRange(ms, -scale_, scale_) + scale_) / (2 * scale_) * area.width();
+        return area.left() + placeOnScale(ms, scale_) * area.width();
     };
     const auto heightOf = [&](int count) { return area.height() * count / tallest; };
 
